The tests for runs that are refused or stopped partway check only that no output file appears where there was none. One comment even claims that a failed run replaces no earlier trace, yet no earlier trace exists in that test, so a program that deleted or emptied the user's previous file could still pass. For a run refused as too long and a flight stopped beyond the scenario range, the tests should show that an earlier save survives unchanged. For a flight whose numbers are lost, they should show it for an earlier trace and save. The existing checks must stay.

The flaw is clearest in the test for a flight whose numbers are lost. After the flight fails, it asserts `EXPECT_FALSE(Exists(options.trace))`, with the comment that a failed run replaces no earlier trace. Nothing puts a file at `options.trace` before the flight, so the assertion only shows that no trace was created. The promise in the comment is about a file that is already there, and that situation never arises.

The difference matters because the two properties can fail separately. Suppose a change made the program remove the target as soon as it opens the trace, and then keep writing to its temporary file. In the present test `trace.csv` is absent before the flight and absent after it, `Exists` returns false, and the test passes. A user in the same situation would have lost the trace of the previous run. The program's trace writer promises that the earlier trace stays when a flight fails, so this is a contract worth pinning.

The same gap exists for saves. The test for too long runs checks exit status 2, the message and the absence of `out.scn`. The stopped cases of the scenario range test check status 1, the message and the absence of `saved.scn`. Both are useful, but neither starts with a save in place, and a user who repeats a run with the same `--save` path is in exactly that position.

The simplest fix would be to write a file before each run and replace the absence check with a comparison of contents. I decide against it, because the absence check covers a case of its own: a failed run must not leave a new file where there was none. So I keep every existing assertion, let the first run go as it does today, and then repeat the run over a file that is already there.

That file needs known contents that the program would not write itself. I use one constant, `kEarlier`, holding the text "what an earlier run left". It is neither a scenario nor a trace, so if the program put its own output in place, the comparison could not match by accident. It also has no line ending, so the comparison does not depend on how a platform's text mode treats newlines. For the deletion fault above, the new lines start with `kEarlier` at the trace path and then read back something else, or nothing, so `EXPECT_EQ` should fail as it ought to.

The two tests that run the whole program need little. Each already has its argument list in `args`, so I write `kEarlier` to the save path, call `RunSim(args)` again, and check the status and the contents. For a too long run the status is 2 and `out.scn` must still read "what an earlier run left". For a stopped flight the status is 1 and the same holds for `saved.scn`. Repeating the status check matters, because an untouched file proves little if the second run went a different way. These repeats cost one more program run for each such case, which I accept.

The test for lost numbers drives a `Flight` directly, because it has to put a NaN into vessel B's velocity after `SetUp`. Flying twice would mean copying the reading, the set-up, the NaN and the call to `Fly`. I move those steps into a helper, `FlyWithLostNumbers`, which takes the options and returns the error text through a pointer. Its `ASSERT_TRUE` checks return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine files from a flight that never started. The helper also ends the first flight, and its simulation with it, before the second begins, which is welcome because the host API acts on the most recently constructed session.

For the second flight I point the options at `earlier.csv` and `earlier.scn` instead of reusing the first paths. The first flight deliberately leaves its partial trace in a temporary file. I have not checked how that file is named, and a second flight in the same process could probably collide with it if the name depended only on the path and the process. Fresh names remove that question and still put an earlier file at both targets.

The second flight must fail for the same reason, so I compare its message with the same `stopped` prefix. The path after that prefix must lead to a file beginning with "t,", which shows that a new trace really was written somewhere while the earlier one stayed put. Without this, a flight that never opened its trace would also leave `earlier.csv` untouched and would look correct.

The comment beside the first absence check has to change too, since that line only shows that no trace is put in place; the claim about earlier files moves to the lines that now test it. No program behaviour changes. I expect the new checks to hold as the program stands, because inputs are checked before anything is written and a failed flight keeps its trace in a temporary file.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string Demo() { return sim::ProgramDirectory() + "/flights/demo.scn"; }
+
+// Put where a failing run would write: neither a scenario nor a trace, so no output of the program equals it.
+constexpr char kEarlier[] = "what an earlier run left";
 
 TEST(StepCountTest, StepsReachUntilAndStayWithinTheLimits) {
   struct Case {
@@ -78,7 +81,23 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir + "/out.scn"));
+    // Refused again over an earlier save, which stays as it was.
+    WriteText(dir + "/out.scn", kEarlier);
+    const ProgramResult over = RunSim(args);
+    EXPECT_EQ(over.status, 2) << c.message;
+    EXPECT_EQ(ReadText(dir + "/out.scn"), kEarlier) << c.message;
   }
+}
+
+// Flies the options' scenario with a NaN put into vessel B's velocity; *error says why the flight stopped.
+void FlyWithLostNumbers(const sim::RunOptions& options, std::string* error) {
+  sim::FlightInputs inputs;
+  ASSERT_TRUE(sim::ReadFlightInputs(options, &inputs, error)) << *error;
+  sim::Flight flight(options, std::move(inputs));
+  ASSERT_TRUE(flight.SetUp(error)) << *error;
+  // No input within the readers' limits gets here; a fault in the physics would.
+  flight.simulation().world().FindVessel("B")->mutable_state().vel.y = std::nan("");
+  EXPECT_FALSE(flight.Fly(50, error));
 }
 
 TEST(FiniteStateTest, AFlightWhoseNumbersAreLostStopsNamingTheVesselAndTheTime) {
@@ -90,25 +109,30 @@
   options.trace = dir + "/trace.csv";
   options.save = dir + "/out.scn";
   options.quiet = true;
-  sim::FlightInputs inputs;
   std::string error;
-  ASSERT_TRUE(sim::ReadFlightInputs(options, &inputs, &error)) << error;
-  sim::Flight flight(options, std::move(inputs));
-  ASSERT_TRUE(flight.SetUp(&error)) << error;
-  // No input within the readers' limits gets here; a fault in the physics would.
-  flight.simulation().world().FindVessel("B")->mutable_state().vel.y = std::nan("");
-
-  EXPECT_FALSE(flight.Fly(50, &error));
+  ASSERT_NO_FATAL_FAILURE(FlyWithLostNumbers(options, &error));
   const std::string stopped =
       "vessel 'B' reached a position, velocity, attitude or turn rate that is not a finite "
       "number at t = 0.0200 s; the run stops there; the trace so far is kept in ";
   ASSERT_EQ(error.compare(0, stopped.size(), stopped), 0) << error;
   EXPECT_FALSE(Exists(options.save));
-  EXPECT_FALSE(Exists(options.trace));  // a failed run replaces no earlier trace
+  EXPECT_FALSE(Exists(options.trace));  // a failed run puts no trace in place
   // The start rows carry the NaN put in above; the step that made it is not traced.
   const std::string kept = ReadText(error.substr(stopped.size()));
   EXPECT_EQ(kept.compare(0, 2, "t,"), 0);
   EXPECT_EQ(kept.find("\n0.02,"), std::string::npos);
+
+  // The same stop over an earlier run's files leaves both as they were, the new trace kept elsewhere.
+  options.trace = dir + "/earlier.csv";
+  options.save = dir + "/earlier.scn";
+  WriteText(options.trace, kEarlier);
+  WriteText(options.save, kEarlier);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(FlyWithLostNumbers(options, &again));
+  ASSERT_EQ(again.compare(0, stopped.size(), stopped), 0) << again;
+  EXPECT_EQ(ReadText(options.trace), kEarlier);
+  EXPECT_EQ(ReadText(options.save), kEarlier);
+  EXPECT_EQ(ReadText(again.substr(stopped.size())).compare(0, 2, "t,"), 0);
 }
 
 TEST(ScenarioEnvelopeTest, EverySaveLoadsBackAndAFlightBeyondTheReadersRangeStops) {
@@ -139,6 +163,11 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(c.stopped), std::string::npos) << r.err;
       EXPECT_FALSE(Exists(dir + "/saved.scn"));
+      // Stopped again over an earlier save, which stays as it was.
+      WriteText(dir + "/saved.scn", kEarlier);
+      const ProgramResult over = RunSim(args);
+      EXPECT_EQ(over.status, 1);
+      EXPECT_EQ(ReadText(dir + "/saved.scn"), kEarlier);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
